The resampling tests leave two parts of the contract of ResampleRect unchecked. No call passes true for Wrap, and every call places its result at the corner of the destination image. A mistake in edge wrapping, or a write beside the destination rectangle, would go unnoticed on both the integer and the float path.

Please cover wrapping on both axes, results placed inside a larger destination, and contributor tables whose spans do not start at 0. PointSampleRect should also be checked with offset rectangles at several pixel sizes. Keep the existing checks.

The strongest check on ResampleRect is the byte-for-byte comparison with ReferenceResample, and it has two blind spots that come from literals. The comparison calls ResampleRect with destination position 0, 0 and with false for Wrap. ReferenceResample itself passes false to both BuildContributorTable calls, so it cannot even describe a wrapped result. Whatever the library does with Wrap set, this comparison says nothing about it.

The destination position matters just as much. The Dst image in that comparison is allocated as exactly C.DW by C.DH, so the rectangle is the whole image. A wrong row stride, an ignored DstX or a vector store that runs past the end of a row cannot be seen as damage to neighbouring pixels, because no neighbours exist to the left or right. An image larger than the rectangle, filled beforehand with a known byte, makes such writes visible.

I start with ReferenceResample, because that is the smallest step with the widest effect. It takes a Wrap argument and hands it to both table calls. The rest of its arithmetic needs no change: it already sums every column of the whole source image, so any position a wrapped table names is available in Line. Its comment does need mending, since it says that MapX positions stay inside the rectangle, which is a statement about clamped tables only.

The case list of the comparison then gets a Wrap field and two further cases. Both read the whole 600x400 source with wrapping on, one reducing it to 411x293 and the other enlarging it to 777x555. The two existing cases keep their offset source rectangles and stay unwrapped. I use the whole source for the wrapped cases because that is where wrapping has its obvious meaning, namely that the image repeats.

The reference has a limit, though: it builds its tables with the same BuildContributorTable that ResampleRect presumably uses. If the table wrapped to the wrong pixel, both sides would agree on the wrong answer. Wrapping therefore needs checks that do not go through a shared table, and I want two kinds: values worked out by hand, and a property that defines what wrapping is.

The hand values use linear enlargement from two pixels to four. Destination pixel 0 has its centre at 0.25 from source pixel 0 and 0.75 from pixel -1. Clamped, pixel -1 is pixel 0 again; wrapped, it is pixel 1. The table must therefore begin with position 1 at weight 0.25 and position 0 at weight 0.75, and its last cluster must hold position 1 at 0.75 followed by position 0 at 0.25. The two middle clusters do not cross an edge and are the same in both modes.

For the pixels themselves, take 8-bit values 0 and 255. Pixel 0 wrapped is 255 x 64 x 256 >> 16, which truncates 63.75 to 63, and pixel 3 is 255 x 192 x 256 >> 16, which truncates 191.25 to 191. The full row is 63, 63, 191, 191. On the 16-bit path with 0 and 65535, the present unwrapped check expects D[3] to be 65535, while the wrapped result is about 49151. The difference is far larger than the tolerance of 1, so ignoring Wrap cannot pass. I run both formats once as a row and once as a column, because an implementation could honour Wrap on one axis and forget it on the other.

The defining property is that wrapping a tile equals resampling a 3x3 arrangement of that tile without wrapping and keeping the middle. This involves no table in the test. It compares exact bytes, so I pick scales of 2 and 1/2, where the pixel centres and distances are exact in binary and the weights must come out identical at either position. With a 6x4 tile, Catmull-Rom reaches at most four source pixels when reducing by two, so the middle tile never reaches the outer edge of the arrangement.

For placement, I compare two calls that differ only in where the result goes: one into an image of the rectangle's own size, the other into a larger image at 7, 5. The bytes inside the rectangle must match and every byte outside must still hold the marker. This needs no reference arithmetic, so it also works for formats with 16-bit and 32-bit float channels, where an independent rounding model would only duplicate guesses about the implementation. Doubling the width while halving the height puts both an enlargement and a reduction through each path, and I run it with Wrap off and on.

Tables deserve a direct check of the same idea. Destination 3..7 with source 5..7 in a 20-wide image must give the familiar two-to-four weights, with every position moved by 5. A table that counted its centres from destination 0 instead of from DstLow would produce different weights here, and ExpectMap would name the cluster.

PointSampleRect already has an offset check, but the neighbouring test reads single bytes from an image of 3-byte pixels. The routine copies whole pixels, and an implementation may well have separate loops per pixel size. I go through seven formats from 1 to 16 bytes per pixel, comparing whole pixels. Reducing 10 rows to 4 and enlarging 6 columns to 8 gives steps of 2.5 and 0.75. Both are exact in fixed point, so the expected source pixel is simply the rounded-down product, with no doubt about accumulated step error.

These tests share a few needs, which I put into helpers beside TImage: a rectangle type, copying a rectangle out as bytes, counting changed marker bytes outside it, and repeatable random content. The comparison test has its own generator and its own rule of turning low bytes into 0 and high bytes into 255. I move both into the shared helpers with the same seed and the same thresholds, so that test keeps its source data. Float channels get values between 0 and 1 instead, because arbitrary bytes could form a NaN and spread through every pixel that touches it.

I leave one thing out on purpose. The header says that rectangles must already be clipped, but whether a destination rectangle that sticks out is refused with EImagingAssertion in both routines still has to be checked in the implementation, so I do not state it as an expectation. I also avoid hand values for wrapping with a source rectangle smaller than its image: the placement test exercises that combination only by comparing two calls with each other, which holds however the positions between the rectangle and the image edge are treated.

@@ -5,7 +5,9 @@
  * for filtered scaling. The table arguments, as used here, are destination start and end, source
  * start and end, source image extent, kernel, radius, wrap flag and output table. ResampleRect on
  * 8-bit channels is compared byte for byte with ReferenceResample, a slow two-pass sum built from
- * the same tables. Other paths are checked against values worked out by hand.
+ * the same tables. Other paths are checked against values worked out by hand. Wrapping is also
+ * checked against the middle of a tiled source, and placement in a larger destination against the
+ * same result in an image of its own size.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,71 @@
   // interleaved channels.
   uint8_t* Bytes() { return static_cast<uint8_t*>(D.Bits); }
 };
+
+// A rectangle inside an image, in pixels.
+struct TArea {
+  int32_t X, Y, W, H;
+};
+
+// A fixed linear congruential seed gives the same bytes on every run.
+struct TRandomBytes {
+  uint32_t Seed = 12345;
+  uint8_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    // The cast keeps bits 16..23 of the state.
+    return static_cast<uint8_t>(Seed >> 16);
+  }
+};
+
+int32_t PixelBytes(const TImageData& D) { return FormatInfoTable()[D.Format]->BytesPerPixel; }
+
+// Fills the whole image. Floating-point formats must have 32-bit channels; these get values from 0
+// to 1, because arbitrary bytes could form a NaN.
+void FillRandom(TImage& Image, TRandomBytes& Random) {
+  if (FormatInfoTable()[Image.D.Format]->IsFloatingPoint) {
+    auto* Channels = static_cast<float*>(Image.D.Bits);
+    const int64_t Count = Image.D.Size / static_cast<int64_t>(sizeof(float));
+    for (int64_t I = 0; I < Count; ++I) Channels[I] = static_cast<float>(Random.Next()) / 255.0f;
+    return;
+  }
+  for (int64_t I = 0; I < Image.D.Size; ++I) {
+    const uint8_t V = Random.Next();
+    // Bytes below 64 become 0 and bytes above 192 become 255, so about half of all bytes are
+    // extremes.
+    Image.Bytes()[I] = V < 64 ? 0 : (V > 192 ? 255 : V);
+  }
+}
+
+// The byte that fills a destination before a call, so that a write outside the rectangle shows.
+constexpr uint8_t Untouched = 0xA5;
+
+void MarkUntouched(TImage& Image) { std::memset(Image.Bytes(), Untouched, static_cast<size_t>(Image.D.Size)); }
+
+// The bytes of a rectangle, row after row with nothing between.
+std::vector<uint8_t> CutOut(const TImageData& D, const TArea& A) {
+  const size_t Bpp = static_cast<size_t>(PixelBytes(D));
+  const auto* Bits = static_cast<const uint8_t*>(D.Bits);
+  std::vector<uint8_t> Out;
+  for (int32_t Y = A.Y; Y < A.Y + A.H; ++Y) {
+    const uint8_t* Row = Bits + (static_cast<size_t>(Y) * D.Width + A.X) * Bpp;
+    Out.insert(Out.end(), Row, Row + A.W * Bpp);
+  }
+  return Out;
+}
+
+// How many bytes outside the rectangle no longer hold the Untouched mark.
+int64_t ChangedOutside(const TImageData& D, const TArea& A) {
+  const int32_t Bpp = PixelBytes(D);
+  const auto* P = static_cast<const uint8_t*>(D.Bits);
+  int64_t Count = 0;
+  for (int32_t Y = 0; Y < D.Height; ++Y)
+    for (int32_t X = 0; X < D.Width; ++X) {
+      const bool Inside = X >= A.X && X < A.X + A.W && Y >= A.Y && Y < A.Y + A.H;
+      for (int32_t B = 0; B < Bpp; ++B, ++P)
+        if (!Inside && *P != Untouched) ++Count;
+    }
+  return Count;
+}
 
 }  // namespace
 
@@ -96,6 +163,24 @@
   // as separate entries.
   ExpectMap(Map, {{{0, 0.25f}, {0, 0.75f}}, {{0, 0.75f}, {1, 0.25f}}, {{0, 0.25f}, {1, 0.75f}},
                   {{1, 0.75f}, {1, 0.25f}}});
+}
+
+TEST(ContributorTable, OffsetSpansKeepTheWeights) {
+  TMappingTable Map;
+  // Two source pixels onto four destination pixels again, but from 5..7 onto 3..7. The weights
+  // depend only on the place within the spans, and the positions move by the source start.
+  BuildContributorTable(3, 7, 5, 7, 20, SamplingKernels[skLinear], 1.0f, false, Map);
+  ExpectMap(Map, {{{5, 0.25f}, {5, 0.75f}}, {{5, 0.75f}, {6, 0.25f}}, {{5, 0.25f}, {6, 0.75f}},
+                  {{6, 0.75f}, {6, 0.25f}}});
+}
+
+TEST(ContributorTable, WrapTwoToFourLinear) {
+  TMappingTable Map;
+  // Position -1 of the first cluster becomes 1 and position 2 of the last becomes 0. The middle
+  // clusters do not cross an edge.
+  BuildContributorTable(0, 4, 0, 2, 2, SamplingKernels[skLinear], 1.0f, true, Map);
+  ExpectMap(Map, {{{1, 0.25f}, {0, 0.75f}}, {{0, 0.75f}, {1, 0.25f}}, {{0, 0.25f}, {1, 0.75f}},
+                  {{1, 0.75f}, {0, 0.25f}}});
 }
 
 TEST(ContributorTable, ReduceFourToTwoLinear) {
@@ -214,6 +299,30 @@
   EXPECT_EQ(Pix(2, 3), 0);
 }
 
+TEST(PointSample, WholePixelsAtSeveralPixelSizes) {
+  // Steps of 6 / 8 and 10 / 4 are exact in fixed point, so the source pixel is the product rounded
+  // down.
+  const TArea From{3, 2, 6, 10}, To{5, 1, 8, 4};
+  TRandomBytes Random;
+  // 1, 2, 3, 4, 6, 8 and 16 bytes per pixel.
+  for (TImageFormat F :
+       {ifIndex8, ifGray16, ifR8G8B8, ifA8R8G8B8, ifR16G16B16, ifA16R16G16B16, ifA32R32G32B32F}) {
+    TImage Src(11, 13, F), Dst(15, 7, F);
+    FillRandom(Src, Random);
+    MarkUntouched(Dst);
+    PointSampleRect(Src.D, From.X, From.Y, From.W, From.H, Dst.D, To.X, To.Y, To.W, To.H);
+    std::vector<uint8_t> Expected;
+    for (int32_t Y = 0; Y < To.H; ++Y)
+      for (int32_t X = 0; X < To.W; ++X) {
+        const TArea Pixel{From.X + X * From.W / To.W, From.Y + Y * From.H / To.H, 1, 1};
+        const std::vector<uint8_t> Value = CutOut(Src.D, Pixel);
+        Expected.insert(Expected.end(), Value.begin(), Value.end());
+      }
+    EXPECT_TRUE(CutOut(Dst.D, To) == Expected) << "format " << F;
+    EXPECT_EQ(ChangedOutside(Dst.D, To), 0) << "format " << F;
+  }
+}
+
 TEST(Resample, IntegerPathLinearTwoToFour) {
   TImage Src(2, 1, ifGray8), Dst(4, 1, ifGray8);
   Src.Bytes()[0] = 0;
@@ -239,6 +348,34 @@
   EXPECT_NEAR(D[1], 16384, 1);
   EXPECT_NEAR(D[2], 49151, 1);
   EXPECT_EQ(D[3], 65535);
+}
+
+TEST(Resample, IntegerPathWrapTwoToFour) {
+  // Once as a row and once as a column, since each axis has its own table.
+  for (bool Vertical : {false, true}) {
+    TImage Src(Vertical ? 1 : 2, Vertical ? 2 : 1, ifGray8), Dst(Vertical ? 1 : 4, Vertical ? 4 : 1, ifGray8);
+    Src.Bytes()[0] = 0;
+    Src.Bytes()[1] = 255;
+    ResampleRect(Src.D, 0, 0, Src.D.Width, Src.D.Height, Dst.D, 0, 0, Dst.D.Width, Dst.D.Height, skLinear, true);
+    const std::vector<uint8_t> Got(Dst.Bytes(), Dst.Bytes() + 4);
+    // The outer pixels take a quarter from the opposite edge: 63.75 and 191.25, truncated.
+    EXPECT_EQ(Got, (std::vector<uint8_t>{63, 63, 191, 191})) << (Vertical ? "column" : "row");
+  }
+}
+
+TEST(Resample, FloatPathWrapTwoToFour) {
+  for (bool Vertical : {false, true}) {
+    TImage Src(Vertical ? 1 : 2, Vertical ? 2 : 1, ifGray16), Dst(Vertical ? 1 : 4, Vertical ? 4 : 1, ifGray16);
+    auto* S = static_cast<uint16_t*>(Src.D.Bits);
+    S[0] = 0;
+    S[1] = 65535;
+    ResampleRect(Src.D, 0, 0, Src.D.Width, Src.D.Height, Dst.D, 0, 0, Dst.D.Width, Dst.D.Height, skLinear, true);
+    const auto* D = static_cast<const uint16_t*>(Dst.D.Bits);
+    // 16383.75 twice, then 49151.25 twice; the tolerance of 1 accepts either rounding.
+    const int Expected[] = {16384, 16384, 49151, 49151};
+    for (int I = 0; I < 4; ++I)
+      EXPECT_NEAR(D[I], Expected[I], 1) << (Vertical ? "column" : "row") << " at " << I;
+  }
 }
 
 TEST(Resample, CatmullRomOvershootClamps) {
@@ -281,21 +418,22 @@
 // The integer path written out plainly: vertical sums per source column, then
 // horizontal sums, weights rounded to 1/256, clamped and shifted by 16.
 std::vector<uint8_t> ReferenceResample(const TImageData& Src, int32_t SX, int32_t SY, int32_t SW, int32_t SH,
-                                       int32_t DW, int32_t DH, int32_t Kernel) {
+                                       int32_t DW, int32_t DH, int32_t Kernel, bool Wrap) {
   // For these byte formats, BytesPerPixel is also the number of interleaved channels summed
   // separately.
   const int32_t Bpp = FormatInfoTable()[Src.Format]->BytesPerPixel;
   TMappingTable MapX, MapY;
-  BuildContributorTable(0, DW, SX, SX + SW, Src.Width, SamplingKernels[Kernel], SamplingKernelRadii[Kernel], false,
+  BuildContributorTable(0, DW, SX, SX + SW, Src.Width, SamplingKernels[Kernel], SamplingKernelRadii[Kernel], Wrap,
                         MapX);
-  BuildContributorTable(0, DH, SY, SY + SH, Src.Height, SamplingKernels[Kernel], SamplingKernelRadii[Kernel], false,
+  BuildContributorTable(0, DH, SY, SY + SH, Src.Height, SamplingKernels[Kernel], SamplingKernelRadii[Kernel], Wrap,
                         MapY);
   const auto* S = static_cast<const uint8_t*>(Src.Bits);
   // Rounds each float weight to the nearest 1/256, the same step the fast path uses.
   auto W256 = [](float W) { return static_cast<int64_t>(std::nearbyint(W * 256.0f)); };
   std::vector<uint8_t> Out(static_cast<size_t>(DW) * DH * Bpp);
-  // Holds each channel's vertical sum for every column of the whole image, in 1/256 units. Columns
-  // outside the rectangle are summed but never read, since MapX positions stay inside it.
+  // Holds each channel's vertical sum for every column of the whole image, in 1/256 units. Without
+  // Wrap, columns outside the rectangle are summed but never read, since MapX positions stay inside
+  // it; with Wrap, a position may come from the far side of the image.
   std::vector<int64_t> Line(static_cast<size_t>(Src.Width) * Bpp);
   for (int32_t Y = 0; Y < DH; ++Y) {
     std::fill(Line.begin(), Line.end(), 0);
@@ -318,36 +456,80 @@
 TEST(Resample, FastIntegerPathsMatchThePlainArithmetic) {
   // Large enough that the work is split between threads; random bytes with
   // many extremes so overshooting kernels clamp often.
-  uint32_t Seed = 12345;
-  auto Rnd = [&] {
-    // A fixed linear congruential seed gives the same bytes on every run. The cast keeps bits
-    // 16..23 of the state.
-    Seed = Seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(Seed >> 16);
-  };
+  TRandomBytes Random;
   struct TCase {
     int32_t SX, SY, SW, SH, DW, DH;
-  } Cases[] = {{3, 2, 590, 390, 411, 293}, {10, 5, 201, 133, 777, 555}};
+    bool Wrap;
+  } Cases[] = {{3, 2, 590, 390, 411, 293, false},
+               {10, 5, 201, 133, 777, 555, false},
+               {0, 0, 600, 400, 411, 293, true},
+               {0, 0, 600, 400, 777, 555, true}};
   for (TImageFormat F : {ifGray8, ifA8Gray8, ifR8G8B8, ifA8R8G8B8}) {
     TImage Src(600, 400, F);
-    for (int32_t I = 0; I < Src.D.Size; ++I) {
-      const uint8_t V = Rnd();
-      // Bytes below 64 become 0 and bytes above 192 become 255, so about half of all bytes are
-      // extremes.
-      Src.Bytes()[I] = V < 64 ? 0 : (V > 192 ? 255 : V);
-    }
+    FillRandom(Src, Random);
     // Linear never overshoots, while Catmull-Rom and Lanczos both have negative lobes that
-    // exercise the clamp. Each case reads an offset rectangle: the first reduces 590x390 to
-    // 411x293, the second enlarges 201x133 to 777x555.
+    // exercise the clamp. The first two cases read an offset rectangle: one reduces 590x390 to
+    // 411x293, the other enlarges 201x133 to 777x555. The last two reduce and enlarge the whole
+    // image with its edges wrapped.
     for (int32_t K : {skLinear, skCatmullRom, skLanczos})
       for (const TCase& C : Cases) {
         TImage Dst(C.DW, C.DH, F);
-        ResampleRect(Src.D, C.SX, C.SY, C.SW, C.SH, Dst.D, 0, 0, C.DW, C.DH, K, false);
+        ResampleRect(Src.D, C.SX, C.SY, C.SW, C.SH, Dst.D, 0, 0, C.DW, C.DH, K, C.Wrap);
         const std::vector<uint8_t> Got(Dst.Bytes(), Dst.Bytes() + Dst.D.Size);
         // Using == inside EXPECT_TRUE reports one line for a mismatch instead of printing both
         // byte vectors.
-        EXPECT_TRUE(Got == ReferenceResample(Src.D, C.SX, C.SY, C.SW, C.SH, C.DW, C.DH, K))
-            << "format " << F << " kernel " << K << " to " << C.DW << "x" << C.DH;
+        EXPECT_TRUE(Got == ReferenceResample(Src.D, C.SX, C.SY, C.SW, C.SH, C.DW, C.DH, K, C.Wrap))
+            << "format " << F << " kernel " << K << " to " << C.DW << "x" << C.DH << " wrap " << C.Wrap;
+      }
+  }
+}
+
+TEST(Resample, WrapMatchesTheMiddleOfATiledSource) {
+  // Wrapping means that the image repeats, so a wrapped tile must equal the middle of 3x3 tiles
+  // resampled without wrapping. ReferenceResample shares its tables with the library; this does
+  // not depend on them.
+  const int32_t W = 6, H = 4;
+  // Scales of 2 and 1/2 are exact in binary, so the weights are the same at either position. The
+  // widest reach, Catmull-Rom reducing by 2, is four source pixels and stays within one tile.
+  struct TSize {
+    int32_t W, H;
+  } Sizes[] = {{12, 8}, {3, 2}};
+  TRandomBytes Random;
+  for (TImageFormat F : {ifGray8, ifR8G8B8, ifA8R8G8B8}) {
+    TImage Tile(W, H, F), Tiled(3 * W, 3 * H, F);
+    FillRandom(Tile, Random);
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 3; ++X) PointSampleRect(Tile.D, 0, 0, W, H, Tiled.D, X * W, Y * H, W, H);
+    for (int32_t K : {skLinear, skCatmullRom})
+      for (const TSize& S : Sizes) {
+        TImage Wrapped(S.W, S.H, F), Whole(3 * S.W, 3 * S.H, F);
+        ResampleRect(Tile.D, 0, 0, W, H, Wrapped.D, 0, 0, S.W, S.H, K, true);
+        ResampleRect(Tiled.D, 0, 0, 3 * W, 3 * H, Whole.D, 0, 0, 3 * S.W, 3 * S.H, K, false);
+        EXPECT_TRUE(CutOut(Wrapped.D, {0, 0, S.W, S.H}) == CutOut(Whole.D, {S.W, S.H, S.W, S.H}))
+            << "format " << F << " kernel " << K << " to " << S.W << "x" << S.H;
+      }
+  }
+}
+
+TEST(Resample, OnlyTheDestinationRectangleIsWritten) {
+  // The width doubles and the height halves, so each call both enlarges and reduces.
+  const TArea From{4, 3, 20, 16}, To{7, 5, 40, 8};
+  TRandomBytes Random;
+  // Four formats with 8-bit channels, then 16-bit and 32-bit float channels.
+  for (TImageFormat F : {ifGray8, ifA8Gray8, ifR8G8B8, ifA8R8G8B8, ifGray16, ifA16R16G16B16, ifR32F,
+                         ifA32R32G32B32F}) {
+    TImage Src(30, 25, F);
+    FillRandom(Src, Random);
+    for (int32_t K : {skLinear, skLanczos})
+      for (bool Wrap : {false, true}) {
+        TImage Tight(To.W, To.H, F), Dst(60, 20, F);
+        MarkUntouched(Dst);
+        ResampleRect(Src.D, From.X, From.Y, From.W, From.H, Tight.D, 0, 0, To.W, To.H, K, Wrap);
+        ResampleRect(Src.D, From.X, From.Y, From.W, From.H, Dst.D, To.X, To.Y, To.W, To.H, K, Wrap);
+        // The place of the rectangle must not change the pixels in it.
+        EXPECT_TRUE(CutOut(Dst.D, To) == CutOut(Tight.D, {0, 0, To.W, To.H}))
+            << "format " << F << " kernel " << K << " wrap " << Wrap;
+        EXPECT_EQ(ChangedOutside(Dst.D, To), 0) << "format " << F << " kernel " << K << " wrap " << Wrap;
       }
   }
 }
